The registry fuzz target covers look-ups and writing a string value, but it does not call CreateKey directly, so a key created without a value goes unchecked. Creating the chosen key should be fuzzed too. After a reparse the key must exist and every value must read as before, and creating it again must leave the text unchanged. A fault here could damage a user's registry file.

The target goes straight from its look-up checks to SetString, reparses the result and compares every value with what it expects. According to RegFile's header, SetString creates the key's section first when the key has none, so adding a section is probably exercised already, but only as a step towards writing a value. CreateKey is a public operation with its own promise: it adds a section unless the key already exists. Nothing here checks a section that stays empty, or a second call for the same key.

The reparsed text should hold the same values as the input after CreateKey. That is the same walk over two Folded maps that ends the function today, so I move it into a helper, CheckSameValues, and call it for both results. Copying the loop would leave two versions of one property to keep in step. The helper takes both maps by const reference and keeps the size check ahead of the paired iterators, which need it to reach their ends together.

The creation runs on a copy of the parsed file, placed before SetString. Creating the key on file itself would mean that SetString always finds the key present, and the target would lose the case where the write has to add the section. The position also matters for expected, because chosen is stored in it only after the write. Until then it still describes the input, which is exactly what creation must preserve. RegFile keeps its text and offsets into it, so a copy is independent of the first object.

Take an input with a valid header and no keys. Today the first change made to it is the SetString call, and the final comparison sees one key with one value. With the new checks, the copy first gains the key, KeyExists must return true on the reparsed text, and CheckSameValues compares two empty maps, because a section without values contributes nothing to Fold. If CreateKey added a duplicate section on a repeated call, the present lines would not notice, and neither would a comparison of values. The text comparison after the second call traps on it. That call passes 1797136387 where the first passes 1797136386, so a refreshed time stamp on an existing key is caught as well.

A key can also exist merely because it lies on the path of another section. I do not require the first call to leave the text unchanged in that case; I only require that the key exists afterwards and that the second call changes nothing, which holds whether or not the first call adds a section. The cost is one more parse and fold per input, which seems acceptable for a fuzzer. The opening comment lists the properties under test, so it has to mention creation too.

@@ -1,5 +1,6 @@
 // The registry file: in any text that starts as a registry file, looking up a key's value
-// finds what the whole file read value by value holds, and writing "Server List" changes that
+// finds what the whole file read value by value holds, creating a key leaves every value as it
+// was, and writing "Server List" changes that
 // value alone: every other value reads as before, as Wine would load it.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,17 @@
     return value->second;
 }
 
+// Both must hold the same keys and names, and each value must agree in type and bytes.
+void CheckSameValues(const Folded& expected, const Folded& actual) {
+    Check(expected.size() == actual.size());
+    // Both maps have the same size and order, so the two iterators reach their ends together.
+    for (auto e = expected.begin(), a = actual.begin(); e != expected.end(); ++e, ++a) {
+        Check(SameName(e->first, a->first) && e->second.size() == a->second.size());
+        for (auto ev = e->second.begin(), av = a->second.begin(); ev != e->second.end(); ++ev, ++av)
+            Check(SameName(ev->first, av->first) && Same(ev->second, av->second));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +84,17 @@
                    Held(expected, firstKey, firstValue.name)));
     }
 
+    // The key is created in a copy, so the write below still starts from the input's own text.
+    RegFile created = *file;
+    created.CreateKey(key, 1797136386);
+    const std::optional<RegFile> createdReread = RegFile::Parse(created.Text());
+    Check(createdReread.has_value() && createdReread->KeyExists(key));
+    CheckSameValues(expected, Fold(*createdReread));
+    // The key exists by now, so creating it again, even at a later time, leaves the text alone.
+    const std::string createdOnce = created.Text();
+    created.CreateKey(key, 1797136387);
+    Check(created.Text() == createdOnce);
+
     file->SetString(key, name, u"192.0.2.45", 1797136386);
     // The checks below use the reparsed text, not the edited object, so they test what the written
     // file holds.
@@ -90,12 +113,6 @@
     Folded actual = Fold(*reread);
     // Expected now differs from the original file only in the written value.
     expected[joined][name] = chosen;
-    Check(expected.size() == actual.size());
-    // Both maps have the same size and order, so the two iterators reach their ends together.
-    for (auto e = expected.begin(), a = actual.begin(); e != expected.end(); ++e, ++a) {
-        Check(SameName(e->first, a->first) && e->second.size() == a->second.size());
-        for (auto ev = e->second.begin(), av = a->second.begin(); ev != e->second.end(); ++ev, ++av)
-            Check(SameName(ev->first, av->first) && Same(ev->second, av->second));
-    }
+    CheckSameValues(expected, actual);
     return 0;
 }
